In the HTML report, the summary understates some groups. When a group has findings of its own and its templates also draw from a data list with an ERROR, the summary entry gives only the group's own counts. The teacher reads "1 aviso" and may skip a group whose pupils will meet an error. The entry should also mention faulty lists that get a box under a template, and say how many different ones there are when there are several. A faulty list that has no section in the page should appear as plain text under the template, not as a link that goes nowhere.

The summary is where a teacher decides what to open first, so each entry has to say how serious its group is. At present the entry for a group with findings is built from CountsText over the group's Error and Warning counts. The phrase "usa una lista con un ERROR" is used only when that text is empty. It is a fallback for a group with nothing of its own to count, so any finding of the group's own, however mild, makes it disappear.

Meanwhile templateHtml does report the list. For each name in UnnamedFaultyLists it writes a box with the ERROR class under the template. The summary and the section therefore disagree: the section shows a red box, while the summary entry that links to it may mention only a warning. The two facts are independent, so treating one as a substitute for the other is the cause of the problem.

Take a group called Sumas with one warning of its own and one template that draws from a faulty list which no finding of that template names. Today its entry reads "Grupo «Sumas»: 1 aviso". With the change it reads "Grupo «Sumas»: 1 aviso; usa una lista con un ERROR". I join the two parts with a semicolon because CountsText already puts a comma between errors and warnings, and another comma would make the list part look like a third count.

The fallback phrase also has a problem of number. A group without counts whose templates draw from two different faulty lists is described today as using "una lista". I want "usa 2 listas con algún ERROR" there, with the figure written by Counted, which this page already uses for groups and templates. For a single list the present wording stays exactly as it is, since it is correct and tests or readers may look for it.

The number has to be of lists, not of boxes. Templates in one group commonly share a list, and each of them gets its own box, so adding up the boxes would turn one broken file into several. I gather UnnamedFaultyLists over the templates of the group and remove duplicates. Two templates that draw from the same list then still give "usa una lista con un ERROR".

I choose UnnamedFaultyLists over the faultyLists member deliberately. It leaves out a list that one of the template's own findings already names, and such a finding is probably part of the group's counts already. Using faultyLists directly would mention that problem twice in one entry. It would also let the summary announce a list for which the section shows no box, whereas with the same function in both places the two agree by construction.

One corner needs care. A group can be among those with findings because of faultyLists alone, and in principle both the counts and the gathered names could then be empty. The present code still writes the singular phrase in that situation, and I keep that: the counts are returned alone only when they are not empty and there is no list to mention. An entry can therefore never end in a bare colon. I also leave the errors figure itself alone, because adding the lists to it would count the same mistake under the list and again under each group that uses it.

The box under the template has a smaller fault of the same family. Its link takes the anchor from anchors.value(list), which is an empty string when the list is not in the hash, and the result is href="#". That link looks like the others but takes the reader to the top of the page. Anchors exist only for the places in files, so whether a name is found depends on the list being spelt there exactly as the template spells it. That is probably the usual case, but the page should not produce a false link when it fails.

For that I look the name up once and write the link only if the anchor is there. Otherwise the escaped name stands alone, giving "Usa Datos/nombres.txt, que tiene un ERROR." with no link around it. Dropping the whole box would be worse, since the warning is true with or without a section to jump to. When the anchor exists, the markup is the same as today, character for character. HtmlReport keeps its signature, so the checker's main program calls it as before.

Tests should pin down the mixed case first: one warning and one unnamed faulty list must give both parts in the entry. Next come two templates sharing a list, which must keep the singular, and two different lists, which must give the figure 2. A group with counts and no faulty list should keep its entry unchanged. Finally, a template with a faulty list and no matching place in report.findings should show the name and contain no href="#" followed directly by the closing quote. The plain text report may word its own summary in a similar way; that still has to be checked, and I leave it as it is here.

@@ -85,18 +85,26 @@
 // The anchor of each place with findings other than a group ("f0", "f1"...), by its name.
 using Anchors = QHash<QString, QString>;
 
+// A faulty list named under a template: a link to the list's own section, or only its name when the
+// page has no section for it, since a link to "#" would just jump to the top.
+QString listMention(const QString& list, const Anchors& anchors) {
+    const auto anchor = anchors.constFind(list);
+    if (anchor == anchors.constEnd())
+        return esc(list);
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(*anchor, esc(list));
+}
+
 QString templateHtml(const TemplateReport& problem, const Anchors& anchors) {
     QString html = QStringLiteral("<h3>%1 <span class=\"note\">· %2</span></h3>\n")
                        .arg(esc(problem.file), TemplateKind(problem));
     if (problem.estimate.attempts > 0)
         html += QStringLiteral("<p class=\"note\">%1</p>\n").arg(esc(EstimateLine(problem.estimate)));
     html += findingsHtml(problem.findings);
-    // One extra ERROR box for each faulty list the template uses, linked to that list's own
-    // section. A list with no anchor gets an empty value, making the link "#".
+    // One extra ERROR box for each faulty list the template uses and its own findings do not name,
+    // linked to that list's own section when there is one.
     for (const QString& list : UnnamedFaultyLists(problem)) {
-        html += QStringLiteral(
-                    "<div class=\"finding ERROR\">Usa <a href=\"#%1\">%2</a>, que tiene un ERROR.</div>\n")
-                    .arg(anchors.value(list), esc(list));
+        html += QStringLiteral("<div class=\"finding ERROR\">Usa %1, que tiene un ERROR.</div>\n")
+                    .arg(listMention(list, anchors));
     }
     // "Sin fallos" appears only when the template has no findings of any kind. Its samples follow
     // either way.
@@ -138,6 +146,31 @@
     for (const Finding& finding : findings)
         (finding.severity == Severity::Error ? errors : warnings) += finding.times;
     return CountsText(errors, warnings);
+}
+
+// The different faulty lists that get a box under some template of the group. Templates often share
+// a list, so each one is kept once however many of them draw from it.
+QStringList faultyListsOf(const GroupReport& group) {
+    QStringList lists;
+    for (const TemplateReport& problem : group.templates)
+        lists += UnnamedFaultyLists(problem);
+    lists.removeDuplicates();
+    return lists;
+}
+
+// What the summary says of a group with findings: its own counts, then the faulty lists its
+// templates use, which those counts do not include. For example, "1 aviso; usa una lista con un
+// ERROR". A group with no counts of its own is there because of a list, so it always says so.
+QString groupCounts(const GroupReport& group) {
+    const QString counts = CountsText(group.count(Severity::Error), group.count(Severity::Warning));
+    const QStringList lists = faultyListsOf(group);
+    if (lists.isEmpty() && !counts.isEmpty())
+        return counts;
+    const QString uses = lists.size() > 1
+                             ? QStringLiteral("usa %1 con algún ERROR")
+                                   .arg(Counted(int(lists.size()), u"lista", u"listas"))
+                             : QStringLiteral("usa una lista con un ERROR");
+    return counts.isEmpty() ? uses : counts + QStringLiteral("; ") + uses;
 }
 
 } // namespace
@@ -166,7 +199,8 @@
     // The summary, with a link to every place that has something wrong.
     const QList<FileFindings> files = FindingsByFile(report.findings);
     // Anchors are numbered by position in `files`, the same list and order the sections at the end
-    // use. For example, the third place gets "f2" both here and in its h2.
+    // use. For example, the third place gets "f2" both here and in its h2. A list that is not in
+    // `files` has no section, so it gets no anchor and is named without a link.
     Anchors anchors;
     for (qsizetype i = 0; i < files.size(); ++i)
         anchors.insert(files[i].file, QStringLiteral("f%1").arg(i));
@@ -180,11 +214,9 @@
     for (qsizetype i = 0; i < report.groups.size(); ++i) {
         const GroupReport& group = report.groups[i];
         if (group.hasFindings()) {
-            const QString counts = CountsText(group.count(Severity::Error), group.count(Severity::Warning));
             links += QStringLiteral("<li><a href=\"#g%1\">%2</a>: %3</li>\n")
                          .arg(i)
-                         .arg(groupTitle(group),
-                              counts.isEmpty() ? QStringLiteral("usa una lista con un ERROR") : esc(counts));
+                         .arg(groupTitle(group), esc(groupCounts(group)));
         } else {
             ++clean;
             cleanNames +=
